Please restructure the form field readers so that each rule they share is stated once. Today the test for which entries carry a given name is spelled out separately in the single-value lookup, cgiFormStringMultiple and cgiFormSelectMultiple. The loop behind cgiFormString and cgiFormStringNoNewlines mixes line-end folding with three separate limit tests, and the optional result pointer is checked again in one reader after another. This makes the truncation rules hard to follow and easy to break. Stored values, result codes, limits and the handling of null arguments must stay exactly as they are for all callers.

The readers share three rules: which entries a name refers to, where a text copy is cut, and how a value reaches a result pointer that may be null. None of them has a single home. I want to give each rule one, without changing any stored value or result code.

The name rule exists in three spellings. firstEntry rejects a null name up front and then walks the list. The counting loop in cgiFormStringMultiple tests name != nullptr on each entry. cgiFormSelectMultiple uses the inverted form, name == nullptr || e->name != name, followed by continue. They all mean the same thing, but a reader has to check each one to be sure.

The second loop in cgiFormStringMultiple is the most awkward case. It compares e->name != name with no null test at all. It is safe only because a null name leaves count at 0, so i < count is false before the body runs. Comparing a std::string with a null const char* is undefined behaviour, so the safety of that loop depends on a condition that looks like a plain array bound.

copyValue has a different problem: one loop does two jobs. It counts the CR and LF bytes of a run, emits the line feeds later when it meets the next ordinary byte, and compares len with limit in three places. A truncated flag then connects an inner for loop to the outer one. To see why a value of exactly max - 1 bytes counts as cut, I have to follow all of those exits.

For the name rule I introduce entryFrom, which returns the first matching entry at or after a given one and returns null for a null name. firstEntry starts it at cgiFormEntryFirst, and nextEntry starts it at e->next. Both passes of cgiFormStringMultiple and the loop of cgiFormSelectMultiple then visit only matching entries. The i < count condition can go, because both passes walk the same list under the same rule and so visit the same number of entries.

The header already offers cgiFormEntryFindFirst and cgiFormEntryFindNext, and they look like a ready-made answer. They keep the name last sought as shared state, however, so using them here would disturb a search that a page handler has in progress. Helpers that take the current entry as an argument hold no state, which is why I prefer them.

For the copy I separate the buffer from the text. TextBuffer holds the output pointer, the limit and the length, with the same limit computation as now: max - 1 for a positive max and SIZE_MAX otherwise. takeLineEnds consumes a whole run of CR and LF bytes and returns the larger of the two counts. copyText combines the two and reports whether the value was copied whole.

The simplification rests on one observation: len does not change while a run is being consumed. Testing the limit before each CR or LF therefore gives the same answer as testing it once before the run. A single full() test at the top of the loop covers ordinary bytes, runs and the terminator. If put stops early while writing feeds, the buffer is full, so the same test ends the copy as cut on the next pass.

Take the value "ab", CR, LF, CR, LF with max 4, so the limit is 3. At present the loop stores a and b, counts two CRs and two LFs, and wants two feeds. It writes the first, finds len at 3 and sets truncated, which leaves "ab" plus one line feed and the code cgiFormTruncated. In the new form takeLineEnds returns 2, put writes one feed and stops at the limit, and the loop condition fails. The text and the code are the same.

With line ends dropped, the same value and the same max give "ab" and cgiFormSuccess today, because no feeds are written and len is 2 when the terminator is reached. copyText skips the run, finds the buffer not full, sees the zero byte and returns true, so finish also gives cgiFormSuccess. With max 3 the limit is 2, and both forms report truncation at the first CR even though that CR would have been dropped. That is a quirk, but it is current behaviour and I keep it.

Small limits need the same care. With max 1 the limit is 0, so even an empty value yields "" and cgiFormTruncated rather than cgiFormEmpty. The new loop never enters its body in that case, and finish(false) returns the same code. With max at 0 or below there is no effective limit, and an empty value gives cgiFormEmpty as before. The early returns for a missing field and a null result stay in copyValue, ahead of the new code.

The third rule is the line that assigns through a pointer only if the pointer is not null. It appears in holdWithin, cgiFormStringSpaceNeeded, cgiFormInteger, cgiFormDouble and cgiFormSelectSingle, and again for invalid in cgiFormSelectMultiple. A small store template takes the code, the value and the pointer, and returns the code. Each of these functions can then end in one return statement, and the argument order matches what holdWithin already uses. I leave the per-choice flag array in cgiFormSelectMultiple alone, since it is indexed and is not a single result.

No signature changes, so the callers are unaffected. The shop pages read a field into a fixed buffer with cgiFormString, or an integer with a default through cgiFormInteger, and they get the same bytes and numbers. The new helpers sit beside the existing private ones, so the header needs nothing.

Since the outcome is meant to be identical, tests should pin the places where a slip would show. I would check a value of max - 1 bytes and one a byte shorter, a run whose feeds exactly fill the buffer, a run that overflows it, and max values of 1 and 0. For the list walkers I would check a null name, and matching fields with other names between them, so that order and counts are covered. The existing unit tests and the form fuzzer already call most of these readers, so they probably catch grosser mistakes.

@@ -16,16 +16,76 @@
 
 namespace {
 
+// entryFrom - the first entry called name at or after e, or null; a null
+// name matches no entry.
+const cgiFormEntryStruct* entryFrom(const cgiFormEntryStruct* e, const char* name) {
+    if (name == nullptr) return nullptr;
+    while (e != nullptr && e->name != name) e = e->next;
+    return e;
+}
+
 // firstEntry - the first entry called name, or null.
-const cgiFormEntryStruct* firstEntry(const char* name) {
-    if (name == nullptr) return nullptr;
-    for (const cgiFormEntryStruct* e = cgiFormEntryFirst; e != nullptr; e = e->next)
-        if (e->name == name) return e;
-    return nullptr;
-}
-
-// copyValue - a value into result within max bytes; line-end runs become
+const cgiFormEntryStruct* firstEntry(const char* name) { return entryFrom(cgiFormEntryFirst, name); }
+
+// nextEntry - the next entry called name after e, or null.
+const cgiFormEntryStruct* nextEntry(const cgiFormEntryStruct* e, const char* name) {
+    return entryFrom(e->next, name);
+}
+
+// TextBuffer - a caller's buffer of max bytes (max <= 0: no limit) and the
+// length written so far; one byte is always kept for the terminator.
+struct TextBuffer {
+    char* out;
+    size_t limit;
+    size_t len = 0;
+
+    TextBuffer(char* result, int max)
+        : out(result), limit(max > 0 ? static_cast<size_t>(max) - 1 : SIZE_MAX) {}
+
+    // full - whether the limit is reached.
+    bool full() const { return len >= limit; }
+
+    // put - c written count times, or as often as the limit allows.
+    void put(char c, int count) {
+        for (; count > 0 && !full(); --count) out[len++] = c;
+    }
+
+    // finish - writes the terminator; the result code of the copy.
+    int finish(bool whole) {
+        out[len] = '\0';
+        if (!whole) return cgiFormTruncated;
+        return len == 0 ? cgiFormEmpty : cgiFormSuccess;
+    }
+};
+
+// takeLineEnds - moves *text past a run of CR and LF bytes and returns the
+// longer of their two counts; 0 when no run starts there.
+int takeLineEnds(const char** text) {
+    int crs = 0, lfs = 0;
+    const char* p = *text;
+    for (; *p == '\r' || *p == '\n'; ++p) (*p == '\r' ? crs : lfs)++;
+    *text = p;
+    return crs > lfs ? crs : lfs;
+}
+
+// copyText - text into buffer, false when it was cut; line-end runs become
 // as many line feeds as the longer of their CR and LF counts, or vanish.
+bool copyText(const char* text, bool keepLineEnds, TextBuffer* buffer) {
+    // The limit is tested before every step, the terminator included, so a
+    // value of exactly max - 1 bytes counts as cut. Feeds that did not all
+    // fit leave the buffer full and end the copy here too.
+    while (!buffer->full()) {
+        if (*text == '\0') return true;
+        int feeds = takeLineEnds(&text);
+        if (feeds == 0)
+            buffer->put(*text++, 1);
+        else if (keepLineEnds)
+            buffer->put('\n', feeds);
+    }
+    return false;
+}
+
+// copyValue - the first value of name into result within max bytes.
 int copyValue(const char* name, char* result, int max, bool keepLineEnds) {
     const cgiFormEntryStruct* entry = firstEntry(name);
     if (entry == nullptr) {
@@ -33,47 +93,9 @@
         return cgiFormNotFound;
     }
     if (result == nullptr) return cgiFormTruncated;
-    // The limit is tested before every byte, the terminator included, so a
-    // value of exactly max - 1 bytes counts as cut.
-    const size_t limit = max > 0 ? static_cast<size_t>(max) - 1 : SIZE_MAX;
-    const char* p = entry->value.c_str();
-    size_t len = 0;
-    int crs = 0, lfs = 0;
-    bool truncated = false;
-    for (;;) {
-        char c = *p;
-        if (c == '\r' || c == '\n') {
-            if (len >= limit) {
-                truncated = true;
-                break;
-            }
-            (c == '\r' ? crs : lfs)++;
-            ++p;
-            continue;
-        }
-        if (crs > 0 || lfs > 0) {
-            int feeds = keepLineEnds ? (crs > lfs ? crs : lfs) : 0;
-            crs = lfs = 0;
-            for (int i = 0; i < feeds && !truncated; ++i) {
-                if (len >= limit)
-                    truncated = true;
-                else
-                    result[len++] = '\n';
-            }
-            if (truncated) break;
-        }
-        // Tested again after a run: the feeds may have filled the buffer.
-        if (len >= limit) {
-            truncated = true;
-            break;
-        }
-        if (c == '\0') break;
-        result[len++] = c;
-        ++p;
-    }
-    result[len] = '\0';
-    if (truncated) return cgiFormTruncated;
-    return len == 0 ? cgiFormEmpty : cgiFormSuccess;
+    TextBuffer buffer(result, max);
+    bool whole = copyText(entry->value.c_str(), keepLineEnds, &buffer);
+    return buffer.finish(whole);
 }
 
 // toInt - a sign and digits up to the first other byte, clamped.
@@ -111,6 +133,13 @@
     return -1;
 }
 
+// store - value into result, unless the caller passed null; returns code.
+template <typename T>
+int store(int code, T value, T* result) {
+    if (result != nullptr) *result = value;
+    return code;
+}
+
 // holdWithin - a read value moved to the nearest bound, code 5 when it moved.
 template <typename T>
 int holdWithin(int code, T value, T min, T max, T* result) {
@@ -121,8 +150,7 @@
         value = max;
         code = cgiFormConstrained;
     }
-    if (result != nullptr) *result = value;
-    return code;
+    return store(code, value, result);
 }
 
 }  // namespace
@@ -139,8 +167,8 @@
 int cgiFormStringSpaceNeeded(const char* name, int* length) {
     const cgiFormEntryStruct* entry = firstEntry(name);
     size_t need = entry ? entry->value.size() + 1 : 1;
-    if (length != nullptr) *length = need > INT_MAX ? INT_MAX : static_cast<int>(need);
-    return entry ? cgiFormSuccess : cgiFormNotFound;
+    int held = need > INT_MAX ? INT_MAX : static_cast<int>(need);
+    return store(entry ? cgiFormSuccess : cgiFormNotFound, held, length);
 }
 
 // cgiFormStringMultiple - copies of every value of name, null-ended.
@@ -148,13 +176,11 @@
     if (result == nullptr) return cgiFormMemory;
     *result = nullptr;
     size_t count = 0;
-    for (const cgiFormEntryStruct* e = cgiFormEntryFirst; e != nullptr; e = e->next)
-        if (name != nullptr && e->name == name) ++count;
+    for (const cgiFormEntryStruct* e = firstEntry(name); e != nullptr; e = nextEntry(e, name)) ++count;
     char** array = new (std::nothrow) char*[count + 1]();
     if (array == nullptr) return cgiFormMemory;
     size_t i = 0;
-    for (const cgiFormEntryStruct* e = cgiFormEntryFirst; e != nullptr && i < count; e = e->next) {
-        if (e->name != name) continue;
+    for (const cgiFormEntryStruct* e = firstEntry(name); e != nullptr; e = nextEntry(e, name)) {
         array[i] = new (std::nothrow) char[e->value.size() + 1];
         if (array[i] == nullptr) {
             cgiStringArrayFree(array);
@@ -178,9 +204,7 @@
 int cgiFormInteger(const char* name, int* result, int defaultValue) {
     const char* text = nullptr;
     int code = numberText(name, false, &text);
-    int value = code == cgiFormSuccess ? toInt(text) : defaultValue;
-    if (result != nullptr) *result = value;
-    return code;
+    return store(code, code == cgiFormSuccess ? toInt(text) : defaultValue, result);
 }
 
 // cgiFormIntegerBounded - cgiFormInteger, then held within [min, max].
@@ -204,8 +228,7 @@
             value = converted > DBL_MAX ? DBL_MAX : converted < -DBL_MAX ? -DBL_MAX : converted;
         }
     }
-    if (result != nullptr) *result = value;
-    return code;
+    return store(code, value, result);
 }
 
 // cgiFormDoubleBounded - cgiFormDouble, then held within [min, max].
@@ -226,8 +249,7 @@
         code = index < 0 ? cgiFormNoSuchChoice : cgiFormSuccess;
         if (index >= 0) value = index;
     }
-    if (result != nullptr) *result = value;
-    return code;
+    return store(code, value, result);
 }
 
 // cgiFormRadio - a radio group is a single choice.
@@ -241,8 +263,7 @@
     if (result != nullptr)
         for (int i = 0; i < count; ++i) result[i] = 0;
     int hits = 0, misses = 0;
-    for (const cgiFormEntryStruct* e = cgiFormEntryFirst; e != nullptr; e = e->next) {
-        if (name == nullptr || e->name != name) continue;
+    for (const cgiFormEntryStruct* e = firstEntry(name); e != nullptr; e = nextEntry(e, name)) {
         int index = choiceIndex(e->value, choices, count);
         if (index < 0) {
             ++misses;
@@ -251,8 +272,7 @@
         if (result != nullptr) result[index] = 1;
         ++hits;
     }
-    if (invalid != nullptr) *invalid = misses;
-    return hits == 0 ? cgiFormNotFound : cgiFormSuccess;
+    return store(hits == 0 ? cgiFormNotFound : cgiFormSuccess, misses, invalid);
 }
 
 // cgiFormCheckboxMultiple - a checkbox group is a multiple choice.
